The tests for index definitions are weaker than those for field definitions. The test dataset counts field reloads but not index reloads, and it ignores which collection reports a change. Failed index lookups are checked for the exception type only, and a copied index list is checked for two properties of one item. No case has an exact index competing with a longer one that begins with the same field. Please cover these points, including batched changes, so that a regression in index selection, messages, copying or notification fails a test. Existing checks must keep their strength.

The helper dataset `Counting` overrides `UpdateFieldDefs` and `DefChanged`, and both only increment a counter. It does not override `UpdateIndexDefs`, whose default in `IFieldDataSet` is an empty body. If `TIndexDefs::Update` called the wrong reload method, or none, no test using this dataset could notice. `DefChanged` also receives the collection that changed, but the present override leaves the parameter unnamed and drops it.

I therefore extend `Counting` instead of writing a second helper. An `indexUpdates` counter sits next to `fieldUpdates`, and `lastChanged` keeps the pointer passed to `DefChanged`. The existing counters keep their names and meaning, so the assertions on them are unaffected. The comment above the class says that `UpdateFieldDefs` only counts and does not set `Updated`; the same becomes true of `UpdateIndexDefs`, so the comment has to name both.

The field test can use the new members at little cost. After its definitions are added, `changes` must be greater than zero, and now `lastChanged` must also be the address of `defs`. At its end, `fieldUpdates` is 1, and `indexUpdates` must be 0. That separates the two reload paths from the field side, and a new test does the same from the index side.

The failed lookups need sharper checks. At present `FindIndexForFields("cidade")` and `Find("x")` are each wrapped in `EXPECT_THROW` with `EDatabaseError`. That type is shared by many framework errors, so a lookup that raised the wrong message would still pass. The header documents the texts "No index for fields '%s'" and "Index '%s' not found", and a user probably sees them directly.

For `"cidade"`, the present check accepts any `EDatabaseError`, even one that speaks of a missing field. With the new check, the text must be exactly "No index for fields 'cidade'". For `"x"` it must be "Index 'x' not found". I use a `try` block with `FAIL()` after the call, so a lookup that returns normally still fails the test, and an exception of another type is still not accepted. The sharper form thus replaces `EXPECT_THROW` without loosening it.

One detail of these messages is the prefix. `DatabaseError` puts the component's name in front of the text when the component has one. The dataset in this test has no name set, so the expected strings carry no prefix, and a comment next to the first one says so. I also assert that `GetIndexForFields("cidade", false)` returns null, because the comment there already contrasts the two functions but no check backs the statement.

Index selection has a rule that needs its own data: the header promises an index whose fields are exactly the requested ones, and only otherwise one whose fields begin with them. To prove that, the longer index must come first in the collection, or a plain first-match search would give the same answer. The new test therefore adds `"nome;cidade"` before `"NOME"` and asks for `"nome"`. A first-match search would return the index named `leading`; the documented rule returns `exact`. The upper-case field name makes the same check cover case folding of the field list.

The same test shows how the rule combines with the case-insensitive request. With an index on `"nome;cidade;uf"` carrying `ixCaseInsensitive`, a case-insensitive search for `"nome"` must return that longer index, because the plain exact one does not qualify. Once a case-insensitive index on `"nome"` alone is added, the same search must return the new one. I avoid asking for `"nome"` without case-insensitivity after that point: two indexes would then match exactly, and the header does not say which of them wins. The successful path of `FindIndexForFields` is checked here too, where each answer is unique.

I put these cases in a separate test instead of adding more indexes to the existing one. That test addresses its definitions by position, such as `defs.Items(3)`, and it already has two indexes on `"nome;cidade"`. Extra entries would make the expected winner harder to see. A small collection with named pointers states the competition directly. The existing test only gains a check that a named index displays its own name, beside the one for `"<Primary>"`.

The copy checks are thin as well. They look at `Fields` and `Options` of item 3, so an `Assign` that lost the names would pass, and so would one that dropped the last item. I require a count of 5, which matches the five definitions added, before any item is accessed. Then `copy.Find("CI")` must return the copy's own item 3, which needs the name to have been copied. The first item must still display as `"<Primary>"`, and a case-insensitive search for `"nome"` must find item 3 in the copy. I leave out `Source` and `Expression`, because whether `Assign` carries them still has to be checked.

The last new test covers notification from the index side. A field collection and an index collection share one `Counting` dataset, and `lastChanged` must follow whichever was changed most recently. Inside `BeginUpdate` and `EndUpdate`, adding an index must leave `changes` as it was, and `EndUpdate` must raise it. I compare with "greater than" after the batch, because the fact of a report matters here and the existing test is equally tolerant about its number. A call to `Update` must then leave `indexUpdates` at 1 and `fieldUpdates` at 0.

I do not assert that a set `Updated` flag suppresses an index reload. The header states that rule for `TFieldDefs::Update`, while for `TIndexDefs` it is probably the same but still has to be checked. All the new expectations rest on documented behaviour or on results the present tests already rely on, so they should hold without any change to the framework. The includes already provide the types these cases need.

@@ -15,15 +15,22 @@
 using testing::RecordDataSet;
 
 // Exercises field and index definitions against a test dataset that counts the calls the
-// definitions make back to it. UpdateFieldDefs only counts here and does not set Updated, so a
-// test can turn that flag on itself and see its effect. Definitions are added first, then looked
-// up by name or by fields, and field definitions finally create real fields that join the dataset.
+// definitions make back to it and keeps the collection that last reported a change.
+// UpdateFieldDefs and UpdateIndexDefs only count here and do not set Updated, so a test can turn
+// that flag on itself and see its effect. Definitions are added first, then looked up by name or
+// by fields, and field definitions finally create real fields that join the dataset.
 class Counting : public RecordDataSet {
  public:
   void UpdateFieldDefs() override { ++fieldUpdates; }
-  void DefChanged(TDefCollection*) override { ++changes; }
+  void UpdateIndexDefs() override { ++indexUpdates; }
+  void DefChanged(TDefCollection* defs) override {
+    ++changes;
+    lastChanged = defs;
+  }
   int fieldUpdates = 0;
+  int indexUpdates = 0;
   int changes = 0;
+  TDefCollection* lastChanged = nullptr;
 };
 
 TEST(Definitions, FieldDefsAddFindAndCreateFields) {
@@ -34,6 +41,7 @@
   defs.Add("nome", ftFixedChar, 4, true);
   defs.Add("valor", ftBCD, 2);
   EXPECT_GT(ds.changes, 0);
+  EXPECT_EQ(ds.lastChanged, &defs);
   EXPECT_EQ(defs.Find("NOME")->FieldNo(), 2);
   EXPECT_THROW(defs.Add("", ftString, 10), EDatabaseError);
   EXPECT_THROW(defs.Add("Nome", ftString, 10), EDatabaseError);  // duplicate name
@@ -73,6 +81,7 @@
   defs.Updated = true;
   defs.Update();
   EXPECT_EQ(ds.fieldUpdates, 1);
+  EXPECT_EQ(ds.indexUpdates, 0);  // field definitions never reload the indexes
 }
 
 TEST(Definitions, FieldDefAssignCopiesEverything) {
@@ -100,6 +109,7 @@
   defs.Add("ci", "nome;cidade", {ixCaseInsensitive});
   defs.Add("", "expr", {ixExpression});
   EXPECT_EQ(defs.Items(0)->DisplayName(), "<Primary>");
+  EXPECT_EQ(defs.Items(1)->DisplayName(), "desc");
   EXPECT_EQ(defs.GetIndexForFields("NUMERO", false), defs.Items(0));
   // The definition with "nome;cidade" serves a search on "nome" because the name matches its
   // leading field in full.
@@ -111,14 +121,68 @@
   EXPECT_EQ(defs.GetIndexForFields("expr", false), nullptr);
   // "cidade" is only the second field of an index, so nothing matches. Here that raises, where
   // GetIndexForFields would return null.
-  EXPECT_THROW(defs.FindIndexForFields("cidade"), EDatabaseError);
+  EXPECT_EQ(defs.GetIndexForFields("cidade", false), nullptr);
+  try {
+    defs.FindIndexForFields("cidade");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    // This dataset has no name, so nothing precedes the message.
+    EXPECT_STREQ(e.what(), "No index for fields 'cidade'");
+  }
   EXPECT_EQ(defs.Find("CI"), defs.Items(3));
-  EXPECT_THROW(defs.Find("x"), EDatabaseError);
+  try {
+    defs.Find("x");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Index 'x' not found");
+  }
   EXPECT_THROW(defs.Add("desc", "x", {}), EDatabaseError);
   TIndexDefs copy(nullptr);
   copy.Assign(&defs);
+  ASSERT_EQ(copy.Count(), 5);
   EXPECT_EQ(copy.Items(3)->Fields, "nome;cidade");
   EXPECT_EQ(copy.Items(3)->Options, (TIndexOptions{ixCaseInsensitive}));
+  // The copy answers lookups with its own items.
+  EXPECT_EQ(copy.Items(0)->DisplayName(), "<Primary>");
+  EXPECT_EQ(copy.Find("CI"), copy.Items(3));
+  EXPECT_EQ(copy.GetIndexForFields("nome", true), copy.Items(3));
+}
+
+TEST(Definitions, IndexDefsPreferAnExactMatch) {
+  RecordDataSet ds;
+  TIndexDefs defs(&ds);
+  // The longer index comes first, so taking the first match would choose it.
+  TIndexDef* leading = defs.Add("leading", "nome;cidade", {});
+  TIndexDef* exact = defs.Add("exact", "NOME", {});
+  TIndexDef* leadingCi = defs.Add("leadingci", "nome;cidade;uf", {ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields("nome", false), exact);
+  EXPECT_EQ(defs.FindIndexForFields("nome"), exact);
+  EXPECT_EQ(defs.FindIndexForFields("nome;cidade"), leading);
+  // The exact index does not serve a case-insensitive search, so the longer one has to, until an
+  // exact index with ixCaseInsensitive exists.
+  EXPECT_EQ(defs.GetIndexForFields("nome", true), leadingCi);
+  TIndexDef* exactCi = defs.Add("exactci", "nome", {ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields("nome", true), exactCi);
+}
+
+TEST(Definitions, IndexDefsReportToTheirDataSet) {
+  Counting ds;
+  TFieldDefs fieldDefs(&ds);
+  TIndexDefs defs(&ds);
+  fieldDefs.Add("nome", ftString, 10);
+  EXPECT_EQ(ds.lastChanged, &fieldDefs);
+  defs.Add("nome", "nome", {});
+  EXPECT_EQ(ds.lastChanged, &defs);
+  // A batch of changes is reported when it ends, not before.
+  const int before = ds.changes;
+  defs.BeginUpdate();
+  defs.Add("cidade", "cidade", {});
+  EXPECT_EQ(ds.changes, before);
+  defs.EndUpdate();
+  EXPECT_GT(ds.changes, before);
+  defs.Update();
+  EXPECT_EQ(ds.indexUpdates, 1);
+  EXPECT_EQ(ds.fieldUpdates, 0);
 }
 
 }  // namespace definitions_test
